The painting tests write only into outputs whose rows lie back to back, so the pitch always equals the visible width in bytes. A window surface may keep spare bytes at the end of each row, and code that ignored the pitch it is given would still pass. The tests should also paint into outputs with such padding and check that it keeps its contents. Painting from the output's own pixel values, which the window host uses for its notes, has no test here. It should be shown to match painting from colour numbers, with padding and without.

The test helper `Output` stands in for a window's surface: it owns a vector of 32-bit pixels and hands out raw bytes and a pitch. At present `Pitch()` returns `width * 4`, and `At()` finds a pixel at `y * width + x`. The rows are therefore always back to back, and the pitch carries no information that the width does not already carry.

That hides a whole kind of mistake. `ScaleBlockInto` takes the pitch as a separate argument because a surface's rows may be longer than the pixels that are shown. If a painter worked out its row step from some width instead, the present tests could agree with it as long as that width happened to be the output's own. The tests need an output where the two numbers differ.

Take an output 1400 pixels wide. Under the present lines its pitch is 5600 bytes, and pixel 0 of row 1 is at index 1400 of the vector. With 6 pixels of padding the row is 1406 pixels long, the pitch is 5624 bytes, and the same pixel is at index 1406. A painter that steps by 5600 bytes is right in the first case and 24 bytes short after one row in the second.

I put the padding in `Output` itself, as a constructor argument counted in pixels, and keep the full row length in a member called `stride`. Counting in pixels keeps the pitch a multiple of four, so the vector of `uint32_t` remains a natural store. The alternative is to pass an inflated pitch at the call sites, but then `At()` would look in the wrong places and the vector would be too short. The argument has no default, so that each test says which layout it paints into.

`width` keeps its meaning as the visible width. This matters because `LetterboxFor` is called with `out.width`, and the letterbox must be centred in what the window shows, not in the padded row. For the 1400 x 1000 output, the picture is still 1280 pixels wide with borders of 60 at the sides, and the check that `place.w` is 1280 stands as it is.

In the whole-picture test the simplest extension is to let the inner loop run to `out.stride` instead of `out.width`. For x from 1400 to 1405 the `inside` condition is false, since the picture ends at column 1340, so the expected value is the fill 0xEEEEEE. The padding is then held to the same rule as the border, and no second loop is needed.

The test that sends changed blocks needs more thought, because it compares two outputs that are painted by the same function. If that function ignored the pitch, both `sent` and `whole` could be skewed in the same way and still be equal. Giving them padding is therefore not enough on its own. I also want a direct check that the padding of `sent` still holds its fill of 0, which no entry of `Colours` equals. Once the two vectors are equal, that check speaks for `whole` as well, because the comparison takes in the padding of both.

A small member, `PaddingHolds`, does this by visiting columns `width` to `stride - 1` in every row. With a padding of 0 it visits nothing and returns true, which is the right answer for an output that has no padding to spoil. Both outputs in the changed-blocks test must have the same padding, because otherwise their vectors would differ in length, so one local constant feeds the two of them.

The other entry point, `ScaleValuesInto`, takes pixel values instead of colour numbers and writes through a pitch of its own. Its contract has a detail that is easy to get wrong: its `values` begin at the block's first row, not at the picture's, yet each row holds all 640 columns. For the block of rows 200 to 230 that is 31 rows, or 19840 values. A block made of the last pixel alone gets just 640 values, so code that indexed by picture row would read far past them.

For the expected result I compare with `ScaleBlockInto` on the same block and the same picture. The whole-picture test already pins that function pixel by pixel at twice the size, and the header describes the two as doing the same work from different input. Repeating the scaling arithmetic in the test would mean writing the rounding for shrunk pictures a second time, and a mistake there would be hard to tell from a real failure. I compare the returned rectangles as well as the pixels.

The sizes are picked for what they show. At 640 x 480 and at 500 x 375 the picture fills the full width, so one pixel too many in a row lands straight in the padding, whereas at 1400 it would land in the border first. At 500 x 375 with 5 pixels of padding the pitch is 2020 bytes, and a step of 2000 would start row 1 at column 500 of row 0, which `PaddingHolds` notices. The 640 x 480 size is also run with no padding, so the plain layout stays covered for values too.

One trap is that two untouched outputs are equal. When the picture is shrunk, a one-pixel block may fall on no output pixel at all, and the comparison would then prove nothing. The corner pixels are safe: at 500 x 375 the centre of output column 0 falls at 0.64 in the picture and that of column 499 at 639.36, so columns 0 and 639 are both shown, and the rows work out in the same way. The test still requires a non-empty rectangle, so that a later choice of block cannot make it empty without notice.

@@ -28,17 +28,30 @@
     }
 }
 
-// An output of `width` x `height` 32-bit pixels, all `fill`.
+// An output of `width` x `height` 32-bit pixels, all `fill`. Each row has `padding` more pixels
+// after its visible ones, also `fill`, as the rows of a window surface may.
 struct Output {
-    Output(int width, int height, uint32_t fill)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {}
+    Output(int width, int height, uint32_t fill, int padding)
+        : width(width), height(height), stride(width + padding),
+          pixels(static_cast<size_t>(width + padding) * height, fill) {}
     // ScaleBlockInto takes raw bytes and a pitch, as a window surface would give them. The pointer
     // holds as long as `pixels` is not resized.
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    // In bytes, not pixels: a width of 1400 gives 5600, with no padding at the row's end.
-    int Pitch() const { return width * 4; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int width, height;
+    // In bytes, not pixels: a width of 1400 with a padding of 6 gives 5624.
+    int Pitch() const { return stride * 4; }
+    // An x from `width` up to `stride` - 1 reads the padding.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // Whether the padding of every row is still `fill`, so that nothing was painted there.
+    bool PaddingHolds(uint32_t fill) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (At(x, y) != fill) return false;
+            }
+        }
+        return true;
+    }
+    // `width` is what the window shows; `stride` is the whole row with its padding, in pixels.
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
@@ -117,7 +130,8 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 % 256);
     // Both 1400 / 640 and 1000 / 480 give 2 in whole numbers, so the picture takes 1280 x 960 with
     // borders of 60 at the sides and 20 above and below.
-    Output out(1400, 1000, 0xEEEEEE);
+    // The padding is no part of the 1400, so the letterbox takes no account of it.
+    Output out(1400, 1000, 0xEEEEEE, 6);
     const PictureRect place = LetterboxFor(out.width, out.height);
     // The loop below divides by 2 to get back to picture pixels, which holds at this scale alone.
     ASSERT_EQ(place.w, 1280);
@@ -128,7 +142,8 @@
     EXPECT_EQ(painted.w, place.w);
     EXPECT_EQ(painted.h, place.h);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+        // On into the padding, which lies outside the picture and must keep its fill too.
+        for (int x = 0; x < out.stride; ++x) {
             const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
             // Each picture pixel fills a 2 x 2 square: output pixels 60 and 61 of rows 20 and 21
             // all come from picture pixel 0,0. The border must keep its fill, as painting the
@@ -158,7 +173,9 @@
         const PictureRect place = LetterboxFor(c.width, c.height);
         Picture before = Filled(7);
         Box(before, 0, 0, 640, 40, 6);
-        Output sent(c.width, c.height, 0);
+        // The same for `sent` and `whole`, whose pixels are compared with the padding included.
+        const int padding = 5;
+        Output sent(c.width, c.height, 0, padding);
         // Painted whole once; from here on `sent` gets nothing but changed blocks, so whatever
         // they miss stays stale and shows up in the comparison.
         ScaleBlockInto(before.data(), Colours, WholePicture, place, sent.Bytes(), sent.Pitch());
@@ -185,11 +202,55 @@
                 EXPECT_GE(r.x, place.x);
                 EXPECT_LE(r.x + r.w, place.x + place.w);
             }
-            Output whole(c.width, c.height, 0);
+            Output whole(c.width, c.height, 0, padding);
             ScaleBlockInto(after.data(), Colours, WholePicture, place, whole.Bytes(), whole.Pitch());
             ASSERT_EQ(sent.pixels, whole.pixels) << "frame " << frame;
+            // Both could be wrong alike, so the padding is checked by itself.
+            ASSERT_TRUE(sent.PaddingHolds(0)) << "frame " << frame;
             // The next frame has to be compared with the one `sent` now shows.
             before = after;
+        }
+    }
+}
+
+// Painting a block from the output's own pixel values, as the window host's notes are painted,
+// gives what painting it from colour numbers gives.
+TEST(SurfacePresent, ValuesPaintAsColourNumbersDo) {
+    Picture picture = Filled(7);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 % 256);
+    // The whole picture, a block inside it, and its first and last pixels alone.
+    const PictureBlock blocks[] = {WholePicture, {200, 230, 100, 152}, {0, 0, 0, 0}, {479, 479, 639, 639}};
+    struct Case {
+        int width, height, padding;
+    };
+    // At 640 and 500 wide the picture reaches the right edge, so a pixel too many in a row would
+    // land in the padding.
+    const Case cases[] = {{640, 480, 0}, {640, 480, 1}, {1400, 1000, 6}, {500, 375, 5}};
+    for (const Case& c : cases) {
+        const PictureRect place = LetterboxFor(c.width, c.height);
+        for (const PictureBlock& block : blocks) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.padding << " rows "
+                                            << block.first << " to " << block.last);
+            // The values begin at the block's first row, but each row has all 640 columns.
+            std::vector<uint32_t> values;
+            for (int row = block.first; row <= block.last; ++row) {
+                for (int col = 0; col < PictureWidth; ++col)
+                    values.push_back(Colours[picture[static_cast<size_t>(row) * PictureWidth + col] & 15]);
+            }
+            Output numbered(c.width, c.height, 0xEEEEEE, c.padding);
+            Output valued(c.width, c.height, 0xEEEEEE, c.padding);
+            const PictureRect want = ScaleBlockInto(picture.data(), Colours, block, place,
+                                                    numbered.Bytes(), numbered.Pitch());
+            const PictureRect got = ScaleValuesInto(values.data(), block, place, valued.Bytes(), valued.Pitch());
+            // Two outputs left unpainted would be equal as well.
+            EXPECT_GT(got.w, 0);
+            EXPECT_GT(got.h, 0);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.w, want.w);
+            EXPECT_EQ(got.h, want.h);
+            ASSERT_EQ(valued.pixels, numbered.pixels);
+            ASSERT_TRUE(valued.PaddingHolds(0xEEEEEE));
         }
     }
 }
